When an interval calibration is cancelled, or runs out of its time budget, while its test writes are still queued, the rest of the pattern keeps going to the instrument after run() has returned. At the slow intervals that can last about half a minute, and anything the user sends next through the parameter queue waits behind it. A calibration that ends early should take its unsent test writes back, apart from one already being sent; they should end as cancelled commands. Parameter commands that others queued before or during the calibration must survive, in their order. Results, intervals and pauses stay as they are.

For each candidate, run() sets the send interval and calls writePattern, which queues the whole pattern at once. It then calls readBack, which first waits for the writes to leave the queue. The comment above waitForWritesSent gives the scale: the writes take up to 768 times the candidate's interval. For that whole time the pattern sits in kParameterQueue, while the communication thread works through it.

The trouble is the exit for Readback::OutOfTime and Readback::Cancelled. That branch only returns std::nullopt and does nothing about the queue. Both outcomes can arise while the wait for the writes is still going on, because the wait gives up on a cancel or on an exhausted budget. The caller then has its answer, but the communication thread still holds the remaining writes and sends them at the candidate's pace.

Take the 45 ms candidate, cancelled about one second after its writes start. Roughly 22 messages are out by then and nearly 750 are still queued. With the present lines those keep going out for more than 33 seconds after run() returns. A parameter change the user makes right after cancelling joins the same queue and waits for all of them. With the new lines, the message already being sent finishes, the rest leave the queue before run() returns, and the user's change goes next.

The obvious remedy is to call clearCommandQueues() on the communicator, but that is too blunt. It empties all five queues, including long jobs and protocol commands that have nothing to do with the calibration. Clearing only kParameterQueue is closer, yet it still throws away other people's work. An edit made just before the calibration may still be waiting there, and one made from the progress callback can land behind the pattern. Losing such a write silently would be worse than the delay I am removing.

Another option is to queue the pattern in small portions and check for a cancel between them. That would bound the leftovers, but it would change what is measured. CommandQueues reports only whether a queue is empty, not how long it is, so the queue would have to run dry before each new portion. The instrument would get small breaks in the middle of the burst, and a 0 ms or 2 ms candidate could pass only because of them. The pattern has to stay one uninterrupted run of writes.

So I need to tell the calibration's own commands apart inside the queue. sendParameterValue returns nothing, so I have no handle on the individual writes. What I can rely on is that each queue is first in, first out. If I place one command of my own just before the pattern and another just after it, everything between them belongs to the calibration. QueueMark is that command: its single step calls finish(), it expects no replies and it sends nothing, so the instrument sees the same messages as before.

PatternWrites holds the two marks. Its constructor queues the first, close() queues the last once writePattern has returned, and takeBackUnsent() does the sorting. That method takes the contents of kParameterQueue with clear(), which returns the commands in queue order, and finds both marks in the list. Commands outside the marked range go back into the queue in the order they had. Commands inside it, marks included, are discarded. Discarding matters because a dropped command then still ends as cancelled and emits its signals, so code that counts it sees it end, as it does when the communicator drops queued commands.

The index arithmetic has to cover three situations. If neither mark has had its turn, the range runs from the first mark to the last, and older commands in front of it are kept. If the first mark is gone but the last is still there, indexOf gives -1 for the first, qMax turns that into 0, and everything up to the last mark is ours. If the last mark is gone as well, its index plus one is 0, so the range is empty and every command goes back. For a queue holding an older edit, the first mark, three writes, the last mark and a newer edit, begin is 1 and end is 6: the two edits are queued again and the five commands between them are discarded.

When the last mark has already started, the pattern is out and there is nothing to take back. takeBackUnsent() returns at once in that case, so a cancel or a spent budget during the reads does not touch the queue. I call it only from the branch shared by OutOfTime and Cancelled. A candidate that passes, or fails its reads, has waited for its writes first, so it has none left to recover.

The communication thread keeps running while this happens. It may already have taken one write, and that one goes out; stopping a message halfway would be no improvement. There is also a short moment between clear() and the requeueing in which another thread could queue a command that then gets ahead of the kept ones. I put the kept commands back before discarding anything, so that this moment does not include the signals that discarding emits. Most parameter commands probably come from the thread that runs the calibration, so I accept what remains.

The marks have a small useful effect on the wait as well. Since the last mark stands behind the last write, the queue becomes empty only when the communication thread takes the mark, which it does after it is done with that write. Today the queue is already empty when the last write has been taken but may still be held for its interval. The loop itself needs no change; only its comment should say who clears up when it gives up.

No declaration elsewhere has to change. Both helper classes live in the anonymous namespace, and the marks are local to each pass of the loop in run(). AbstractCommand becomes a direct base class here, so I include its header explicitly, and QList because the helper now names it.

A test should cancel from the progress callback during the wait at a non-zero interval, then check that run() returns none, that kParameterQueue no longer holds the pattern and that at most one more test write arrives. A second case should queue one parameter write before the calibration and one from the callback, and expect both to arrive in that order. The same check with a clock that jumps past kTimeBudgetMs covers the other early end. A complete run should still deliver the same messages as today.

@@ -1,11 +1,13 @@
 #include <sk/source/gui/MidiOutIntervalCalibration.h>
 
+#include <sk/source/comm/AbstractCommand.h>
 #include <sk/source/comm/KeyboardCommunicatorTed.h>
 #include <sk/source/midi/DeviceHandler.h>
 #include <sk/source/ps/PsParameterNames.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -20,6 +22,64 @@
 constexpr int kWritesSentPollMs = 5;
 // How often a pause lets the caller's events through.
 constexpr int kPauseSliceMs = 20;
+
+// Holds a place in the parameter queue and sends nothing: once it starts, every command queued
+// before it has had its turn.
+class QueueMark final : public comm::AbstractCommand
+{
+public:
+    using AbstractCommand::AbstractCommand;
+
+protected:
+    void executeStep() override { finish(); }
+    QVariant result() const override { return {}; }
+    bool expectsReplies() const override { return false; }
+};
+
+// The writes of one candidate's pattern as they stand in the parameter queue, between two marks,
+// so that they can be told from the commands others queued before and after them.
+class PatternWrites
+{
+public:
+    // The pattern's writes are queued between the construction and close().
+    explicit PatternWrites(KeyboardCommunicatorTed *communicator)
+        : communicator(communicator), first(enqueueMark(communicator))
+    {
+    }
+
+    void close() { last = enqueueMark(communicator); }
+
+    // Drops the writes still waiting for their turn; the commands of others stay, in their order.
+    void takeBackUnsent()
+    {
+        if (last->hasStarted())
+            return;
+        constexpr int queue = KeyboardCommunicatorTed::kParameterQueue;
+        const QList<comm::CommandPtr> waiting = communicator->queues().clear(queue);
+        // A mark no longer found has left the queue, and all before it too.
+        const qsizetype begin = qMax(qsizetype(0), qsizetype(waiting.indexOf(first)));
+        const qsizetype end = waiting.indexOf(last) + 1;
+        // The others first: a discarded command emits signals, and they need not wait for those.
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            if (i < begin || i >= end)
+                communicator->queues().enqueue(queue, waiting.at(i));
+        }
+        for (qsizetype i = begin; i < end; ++i)
+            waiting.at(i)->discard();
+    }
+
+private:
+    static comm::CommandPtr enqueueMark(KeyboardCommunicatorTed *communicator)
+    {
+        const comm::CommandPtr mark = comm::adoptCommand(new QueueMark(communicator->deviceHandler()));
+        communicator->queues().enqueue(KeyboardCommunicatorTed::kParameterQueue, mark);
+        return mark;
+    }
+
+    KeyboardCommunicatorTed *communicator;
+    comm::CommandPtr first;
+    comm::CommandPtr last;
+};
 
 } // namespace
 
@@ -56,7 +116,9 @@
             return std::nullopt;
         communicator->deviceHandler()->clearReceived();
         timing.setSendInterval(communicator->deviceHandler(), candidate.intervalMs);
+        PatternWrites writes(communicator);
         writePattern(candidate);
+        writes.close();
         switch (readBack(candidate)) {
         case Readback::Failed:
             timing.pause(waitMs);
@@ -65,6 +127,8 @@
             continue;
         case Readback::OutOfTime:
         case Readback::Cancelled:
+            // Unsent writes would go on for up to half a minute and hold back the user's own.
+            writes.takeBackUnsent();
             return std::nullopt;
         case Readback::Passed:
             return candidate.intervalMs;
@@ -85,7 +149,8 @@
 }
 
 // A read waits for its turn only a short while, and the writes before it take up to 768 times
-// the candidate's interval; so the reads are asked once the writes are out of the queue.
+// the candidate's interval; so the reads are asked once the writes are out of the queue. Where
+// the wait gives up before that, run() takes the unsent writes back.
 bool MidiOutIntervalCalibration::waitForWritesSent()
 {
     while (!communicator->queues().isEmpty(KeyboardCommunicatorTed::kParameterQueue)) {
